The badge ignores `crop_to_ink`. It always uploads its whole picture, including the transparent border and any part that lies past the window's edge when the margin under the face is small. Texture memory and blending go on texels that nobody can see.

With `crop_to_ink` set, the badge's texture and quad should cover just the ink that can show in the window, and the badge should look the same as before. With it off, the whole picture stays as the reference. The reported footprint should not change, except that a badge without visible ink reports no rectangle.

`prepare` scales the wordmark to `texture_size`, then stores the complete scaled picture with a quad over the complete badge rectangle. It already works out which window pixels are visible, because `window::clipped` gives `seen`, but that result only feeds the footprint. The comment there says that the badge can reach past the surface when the margin is small. In that case the hidden rows are still uploaded, and the transparent texels inside the window are sampled and blended for no gain.

`PrepareContext` already has a switch for this. `crop_to_ink` is documented as cutting each part's pictures to their ink and drawing them on a quad of that size, with false kept as the reference to compare against. The badge never reads it. I want the badge to follow the same contract, so the flag should select between the cut picture and exactly what `prepare` makes today.

The cut has two independent limits. The first is the ink: `core::svg::ink_box` with a threshold of 1 gives the box of all texels whose alpha is above 0. The second is the window: only texels that a visible pixel can sample matter. I intersect the two in texel coordinates, because the texture may be smaller than the badge when the GPU's limit caps it, so window pixels and texels are not always one to one.

Both limits need a margin because the textures are filtered linearly. A pixel reads up to two neighbouring texels per axis, so cutting exactly at the ink would clamp an ink texel to the edge where the full picture blends it with transparency. I therefore keep one transparent texel round the ink where the picture has one, and one extra texel past the visible range. Where the ink touches the picture's own side there is no margin to keep, but the cut edge is then the old edge and clamps as it does now.

The quad has to move with the cut, or the remaining texels would be stretched over the whole badge. Each edge becomes the geometry's origin plus the geometry's size times the texel index over the texture's side. I do that product and division in double, so that texel 0 gives `geometry.x` and the last edge gives the badge's full width. With `crop_to_ink` off, the corners are then the same floats that `rect_vertices` receives now.

Take a 400 by 400 surface and a badge at x 150, y 380 that is 100 by 40 pixels, uncapped, with ink in columns 3 to 96 and rows 5 to 34. Today the texture is 100 by 40, which is 4000 texels, and the quad runs from 380 to 420 although the window ends at 400. With the cut, the ink and its margin span columns 2 to 97, and the visible rows end at 20 with the extra one included. The texture becomes 96 by 17, which is 1632 texels, on a quad from 152 to 248 across and 384 to 401 down.

The capped case checks the conversion. With a largest texture side of 50, the same badge gets a 50 by 20 texture, so each texel covers two window pixels. The 20 visible pixel rows correspond to 10 texels, plus one for filtering, so the cut ends at texel 11. If the ink starts at texel row 2, the cut starts at row 1, and the quad runs from 382 to 402. Treating window pixels as texels here would put the cut in the wrong place.

I leave the footprint as the clipped rectangle of the whole badge, which is 150, 380, 100 by 20 in the first example. It still contains every pixel that is drawn, and it stays equal whether or not the picture is cut. Shrinking it would be tighter, but it would change what the frame logic receives for little benefit, since the badge does not change between prepares. The comments on `covered` and `covered_` need to say this, because the rectangle no longer matches the quad exactly.

A badge with no visible ink needs its own rule. I store a default `Pixmap`, which is blank, and `upload_pixmap` is documented to give no texture for a blank one. `upload` then replaces `texture_` with nothing, so an earlier badge goes off the screen, and `draw` and `footprint` both stop at their existing test. A badge wholly outside the window already reports no rectangle. A fully transparent picture inside the window does report one today and will no longer do so, which is accurate because nothing is drawn.

The order of failures should stay as it is. The picture is still scaled in full before anything is cut, so a size that cannot be made gives "Badge has no size" as now. Skipping the scaling for a hidden badge would save a little work, but it could turn that error into success. The cut itself needs a second pixmap, and if that cannot be made I keep the whole picture and its whole quad. The cut is only a saving, so it should not become a new way for `prepare` to fail.

I considered scaling only the visible part directly instead of copying it out afterwards. `scale_pixmap` fills a complete target from a complete source, so that would need a different scaling call, and filtering near the cut could give different texels. Copying rows out of the finished picture keeps every remaining texel identical. The cost is a short-lived second pixmap during `prepare`, even when the cut happens to be the whole picture.

I also considered leaving the texture alone and shrinking only the quad, with texture coordinates that select the part. That would save blending but not texture memory, and `rect_vertices` gives corners for a whole texture. A cut picture keeps the vertex layout and the upload path as they are, so `upload` needs only a comment on the empty case.

Tests should draw the badge with `crop_to_ink` on and off and compare the frames, once with the whole badge inside the window, once with it reaching past the bottom, and once with a small `max_texture_side`. At fractional positions the interpolated coordinates may differ in their last bits, so I would allow a difference of one colour step there. The footprints of the two should be equal in all of these cases. One more test should give the renderer a transparent PNG and expect no rectangle, also after an earlier badge with ink was uploaded.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/svg/element/internal.h"
@@ -12,7 +13,65 @@
 
 namespace {
 
+using core::svg::PixelBox;
 using core::svg::Pixmap;
+
+// Texels [first, last) along one side of the picture.
+struct TexelSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The texels that the window's pixels can sample along one side, for a badge that starts at window
+// pixel `start` and spreads `texels` texels over `length` pixels. Linear filtering reads a
+// neighbour as well, so one more texel is kept at either end.
+TexelSpan visible_texels(float start, std::uint32_t length, std::uint32_t texels, std::uint32_t surface) {
+    const double per_pixel = static_cast<double>(texels) / length;
+    const double limit = texels;
+    const double first = std::floor(-start * per_pixel) - 1.0;
+    const double last = std::ceil((static_cast<double>(surface) - start) * per_pixel) + 1.0;
+    return {static_cast<std::uint32_t>(std::clamp(first, 0.0, limit)),
+            static_cast<std::uint32_t>(std::clamp(last, 0.0, limit))};
+}
+
+// The part of the picture that can show: its ink with one transparent texel round it, where the
+// picture has one, within what the window sees. None when no ink can show.
+std::optional<PixelBox> drawn_texels(const Pixmap& picture, const BadgeGeometry& geometry, PixelSize surface) {
+    const auto ink = core::svg::ink_box(picture, 1);
+    if (!ink) return std::nullopt;
+    const TexelSpan across = visible_texels(geometry.x, geometry.width, picture.width(), surface.width);
+    const TexelSpan down = visible_texels(geometry.y, geometry.height, picture.height(), surface.height);
+    const PixelBox box{std::max(across.first, ink->left - std::min(ink->left, 1u)),
+                       std::max(down.first, ink->top - std::min(ink->top, 1u)),
+                       std::min(across.last, ink->right + 1), std::min(down.last, ink->bottom + 1)};
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
+}
+
+// A copy of the box's texels. Error: there is no memory for it.
+Result<Pixmap> cut_out(const Pixmap& picture, const PixelBox& box) {
+    TRY_ASSIGN(auto cut, core::svg::make_pixmap(box.right - box.left, box.bottom - box.top));
+    const auto from = picture.words();
+    const auto to = cut.words();
+    for (std::size_t row = 0; row < cut.height(); ++row) {
+        const auto line = from.subspan((box.top + row) * picture.width() + box.left, cut.width());
+        std::copy(line.begin(), line.end(), to.subspan(row * cut.width()).begin());
+    }
+    return Result<Pixmap>(std::move(cut));
+}
+
+// The quad over the box's texels, where they lie in the whole badge. The division is done in
+// double, so the picture's own sides land exactly on the badge's.
+std::array<pipelines::VertexInput, 4> cut_quad(const BadgeGeometry& geometry, PixelSize texture, const PixelBox& box,
+                                               PixelSize surface) {
+    const auto x = [&](std::uint32_t texel) {
+        return geometry.x + static_cast<float>(static_cast<double>(geometry.width) * texel / texture.width);
+    };
+    const auto y = [&](std::uint32_t texel) {
+        return geometry.y + static_cast<float>(static_cast<double>(geometry.height) * texel / texture.height);
+    };
+    return rect_vertices(x(box.left), y(box.top), x(box.right), y(box.bottom), surface);
+}
 
 // Decoded pixels, quad and covered pixels wait in prepared_ between prepare and upload; draw and
 // footprint read only what upload stored, so a new prepare does not disturb the badge on screen.
@@ -33,8 +92,8 @@
         const BadgeGeometry geometry =
             badge_geometry(context.surface_size, context.area_size.height, wordmark->width(), wordmark->height());
         const PixelSize size{geometry.width, geometry.height};
-        // Only the texture shrinks to the GPU's limit; the quad below keeps the geometry's size,
-        // so a capped picture is stretched back over the same pixels.
+        // Only the texture shrinks to the GPU's limit; the quad below is laid out at the geometry's
+        // size, so a capped picture is stretched back over the same pixels.
         const PixelSize texture_size =
             pipelines::scaled_into(size, pipelines::texture_capped(size, context.max_texture_side));
         if (!(texture_size == size)) {
@@ -55,7 +114,19 @@
         // The badge can reach past the surface when the margin is small. Only the visible pixels
         // count, and none at all becomes nullopt.
         const window::PixelRect seen = window::clipped(covered, context.surface_size);
-        prepared_ = Prepared{std::move(image).value(), rect_vertices(left, top, right, bottom, context.surface_size),
+        Pixmap picture = std::move(image).value();
+        PixelBox shown{0, 0, picture.width(), picture.height()};
+        if (context.crop_to_ink) {
+            const auto drawn =
+                seen.empty() ? std::nullopt : drawn_texels(picture, geometry, context.surface_size);
+            if (!drawn) {
+                picture = Pixmap{};  // blank: upload makes no texture of it
+            } else if (auto cut = cut_out(picture, *drawn)) {
+                picture = std::move(cut).value();
+                shown = *drawn;
+            }  // without memory for the cut, the whole picture serves
+        }
+        prepared_ = Prepared{std::move(picture), cut_quad(geometry, texture_size, shown, context.surface_size),
                              seen.empty() ? std::nullopt : std::optional<window::PixelRect>(seen)};
         return {};
     }
@@ -69,6 +140,7 @@
         // An error returns here, before a member is replaced, so the old texture, vertices and
         // covered pixels stay together.
         TRY_ASSIGN(auto texture, upload_pixmap(context, prepared.image, "Badge Texture"));
+        // None for a blank picture, which takes an earlier badge off the screen.
         texture_ = std::move(texture);
         vertex_buffer_ = context.device.create_buffer_init("Badge Vertices", gpu::BufferUsage::Vertex,
                                                            pipelines::vertex_bytes(prepared.quad));
@@ -92,24 +164,25 @@
 
     // It never changes between prepares.
     Footprint footprint() const override {
-        // The same test as in draw: until an upload succeeds nothing is drawn, and no rectangle is
-        // reported.
+        // The same test as in draw: until an upload succeeds, or when no ink can show, nothing is
+        // drawn, and no rectangle is reported.
         if (!texture_ || !vertex_buffer_) return {std::nullopt, 0, 0.0f, true};
         return {covered_, 0, 0.0f, true};
     }
 
 private:
     struct Prepared {
-        Pixmap image;
-        std::array<pipelines::VertexInput, 4> quad;
-        std::optional<window::PixelRect> covered;  // its window pixels
+        Pixmap image;                                // the whole picture or the cut; blank: no ink shows
+        std::array<pipelines::VertexInput, 4> quad;  // over the image's texels
+        std::optional<window::PixelRect> covered;    // the whole badge's window pixels, cut or not
     };
 
     std::string_view png_;
     std::optional<Prepared> prepared_;  // made by the last prepare, not yet uploaded
     std::shared_ptr<const gpu::Buffer> vertex_buffer_;
     std::optional<pipelines::GpuTexture> texture_;
-    // Set together with vertex_buffer_, so footprint describes the quad that draw uses.
+    // Set together with vertex_buffer_, so footprint describes the badge that draw shows. It is the
+    // whole badge's rectangle, which holds every visible pixel of a cut quad too.
     std::optional<window::PixelRect> covered_;
 };
 
